GetQDApplainceUnixOSListFromDB and GetQDApplainceWindowsOSListFromDB each carry their own copy of the same opening. They read the client's whole appliance OS list into a private list, log a failed read, give up, and then unpack the entries for their loop. The two copies differ only in the word UNIX or Windows in the log text, so a change to how a failed read is handled has to be made twice. Please have that read and its failure handling in one place. Results, log lines and the contents of the callers' lists must stay as they are.

Both filters start in the same way. They declare a private QDApplianceOSInfoList named all, hand it to GetQDApplianceOSListFromDB, and compare the result with kSuccess. On failure they write a level 2 line under their own kFn and return kFailure. On success they loop over EntriesOf(all), where EntriesOf copies the kOSInfoList field into a vector. The only difference in this opening is one word of the message: UNIX in one filter and Windows in the other.

The cost of this is maintenance. The rule that a failed read must leave the caller's list alone depends on each filter returning before its loop, and today that rule is written out twice. Anyone who changes the message, the level or the order of these steps has to find the second copy and keep it in step. EntriesOf already centralises the unpacking, but it stops short of the part that can fail, which is the part worth having once.

I therefore let EntriesOf grow into ReadEntries. It takes the log, the filter's function tag, the word for the kind, the client id and a vector to fill. It owns the private list, does the read, logs the failure and unpacks the field. It returns kSuccess or kFailure, the same convention that the filters use. Since EntriesOf has no purpose left once the read and the unpacking sit together, ReadEntries takes its place rather than standing beside it. Passing kFn as a parameter keeps each failure line under the name of the filter that was called, not under the name of the helper.

A larger step would be a single shared loop that takes a predicate and does the appending too. I decide against it. The Unix filter needs the feature release from the version, and it probably also has something to log for Unix systems that it leaves out, so the predicate would carry side effects. The two selection rules are the real difference between these functions, and they read best inside their own loops. Another possibility is to have one filter call the other or share one read between them, but the header comment states that each filter runs the read anew, and I want to keep that.

Take client 7 with a failing read. At present the Unix filter logs "Unable to find UNIX appliance OSes associated to client [7] " under [GetQDApplainceUnixOSListFromDB] and returns kFailure, which is 1. With ReadEntries the format has %s where the word stood, and the filter passes "UNIX", so the text comes out the same, including the blank at its end. The Windows filter passes "Windows" and likewise gets its present line. In both cases the filter returns before its loop.

Now take a successful read with two entries, "rhel-8" of type 0 and a Windows system of type 2. Today EntriesOf(all) yields these two entries in the order of the list, and each filter loops over them. Afterwards the vector named entries holds the same two in the same order, because it is filled by the same GetObjectList call on the same field. If the client has no appliance systems, the vector is empty, the loop does not run and the result is still kSuccess. The vector is declared fresh in each filter, so nothing can be left over from an earlier call.

The header comment needs a correction along with the code. It says that the filters call GetQDApplianceOSListFromDB with a private list, and from now on they reach it through ReadEntries. The promise that the caller's list is touched only after the read succeeded remains true, and so does the remark about two reads. No signature that other files use changes, so callers need no attention.

The existing tests already expect 0 from both filters for a client without appliance systems, and 1 from both in the failing case, so they cover the return values that pass through the helper. The thing most easily broken here is the pairing of tag and word. A useful check would make the read fail for each filter in turn, compare the complete failure line with its function tag, and confirm that an entry placed in the caller's list beforehand is still there alone.

@@ -1,8 +1,9 @@
 /*
  * Reads a client's appliance operating systems through one stored-procedure cursor and splits them
  * into a Unix and a non-Unix part. GetQDApplianceOSListFromDB does the database read; the two
- * filters call it with a private list and touch the caller's list only after it succeeded. Entries
- * travel as a name and a main type, and the type alone decides which filter considers an entry.
+ * filters reach it through ReadEntries, which reads into a private list, and touch the caller's
+ * list only after that succeeded. Entries travel as a name and a main type, and the type alone
+ * decides which filter considers an entry.
  * Each filter runs the read anew, so asking for both parts costs two reads, and the data may
  * change between them.
  */
@@ -40,11 +41,19 @@
     return info;
 }
 
-// The entries of a list as (name, type) pairs.
-std::vector<QDApplianceOSInfo> EntriesOf(const QDApplianceOSInfoList& list) {
-    std::vector<QDApplianceOSInfo> entries;
-    list.GetObjectList(QDApplianceOSInfoList::kOSInfoList, entries);
-    return entries;
+// Reads every appliance OS of the client into `entries`, for a filter to choose from. A failed
+// read is logged under the filter's own name `function`, with `kind` as the word for the systems
+// it looks for; `entries` is then left as it was.
+int ReadEntries(EvDebug& log, const char* function, const char* kind, int clientId,
+                std::vector<QDApplianceOSInfo>& entries) {
+    QDApplianceOSInfoList all;
+    if (GetQDApplianceOSListFromDB(log, clientId, all) != kSuccess) {
+        log.DebugLvl(function, 2, "Unable to find %s appliance OSes associated to client [%d] ",
+                     kind, clientId);
+        return kFailure;
+    }
+    all.GetObjectList(QDApplianceOSInfoList::kOSInfoList, entries);
+    return kSuccess;
 }
 
 }  // namespace
@@ -88,14 +97,11 @@
 int GetQDApplainceUnixOSListFromDB(EvDebug& log, int clientId, QDApplianceOSInfoList& list,
                                    FullVersion& version) {
     static const char* const kFn = "[GetQDApplainceUnixOSListFromDB]";
-    QDApplianceOSInfoList all;
-    if (GetQDApplianceOSListFromDB(log, clientId, all) != kSuccess) {
-        log.DebugLvl(kFn, 2, "Unable to find UNIX appliance OSes associated to client [%d] ",
-                     clientId);
+    std::vector<QDApplianceOSInfo> entries;
+    if (ReadEntries(log, kFn, "UNIX", clientId, entries) != kSuccess)
         return kFailure;
-    }
     const long long featureRelease = version.Get(FullVersion::eSPMajor);
-    for (const QDApplianceOSInfo& entry : EntriesOf(all)) {
+    for (const QDApplianceOSInfo& entry : entries) {
         // The default -1 differs from the Unix type 0, so an entry without a type is never taken
         // for Unix.
         if (entry.GetIntOr(QDApplianceOSInfo::kType, -1) != UpdatePatches::QDAPPLIANCE_UNIX)
@@ -120,13 +126,10 @@
 
 int GetQDApplainceWindowsOSListFromDB(EvDebug& log, int clientId, QDApplianceOSInfoList& list) {
     static const char* const kFn = "[GetQDApplainceWindowsOSListFromDB]";
-    QDApplianceOSInfoList all;
-    if (GetQDApplianceOSListFromDB(log, clientId, all) != kSuccess) {
-        log.DebugLvl(kFn, 2, "Unable to find Windows appliance OSes associated to client [%d] ",
-                     clientId);
+    std::vector<QDApplianceOSInfo> entries;
+    if (ReadEntries(log, kFn, "Windows", clientId, entries) != kSuccess)
         return kFailure;
-    }
-    for (const QDApplianceOSInfo& entry : EntriesOf(all)) {
+    for (const QDApplianceOSInfo& entry : entries) {
         const long long type = entry.GetIntOr(QDApplianceOSInfo::kType, -1);
         // All that is not Unix passes, also a type unknown here or the default -1. The type is
         // copied into the new entry, so callers can still tell the kinds apart.
